When the parser reads one fixed text instead of a source, ReadToCharacter treats line ends inside that text differently from line ends between source lines. A verbatim read returns the carriage returns and line feeds as part of the value, and a collapsed read adds a space when the stop character directly follows a line end. The same mark-up therefore gives different values depending on how it is loaded. In both modes of ReadToCharacter, please treat line feeds, carriage returns and zero units inside a fixed text as line ends. Results for text read from a source must stay the same.

ReadToCharacter has two modes, and each has a rule for line ends. In verbatim mode the line end is dropped, so lines join without a separator. In collapsed mode a stop character that opens a line takes no space for the line end before it. Both rules are currently written in terms of Position and Length, which means that they only recognise the end of the Line buffer.

That is enough for a source, because each of its lines arrives in Line separately. SetText works differently: it sets Source to null and puts the entire text into Line. A line feed inside that text is then an ordinary unit somewhere before Length, and neither rule notices it. This matters to the program, because the STML code hands its text over through SetText, and the mark-up parser reads quoted values with ReadToCharacter(u'"', 0).

Take the verbatim mode with stop '"' and a fixed text made of ab, a carriage return, a line feed, cd and the quote. The present inner loop stops only at the quote or at Length, so it runs from position 0 to position 6 and appends all six units, including the two line-end units. If the same value is split over two source lines, the first pass appends ab, the terminator is stepped over, and the second pass appends cd, which gives abcd. With the new loop the fixed text also gives abcd: the scan pauses at the carriage return, steps over it, steps over the line feed after an empty append, and then takes cd.

The collapsed mode has the same gap in a smaller form. For the fixed text "c d", a line feed and ">", the stop is found at Position 4 with pending set. The present condition asks for Position > 0, so it adds a space and returns "c d ". From a source, ">" opens the second line at Position 0 and the result is "c d". The test on Position is really a substitute for the question of whether the last whitespace unit was a line end.

I therefore want to ask that question directly. A small helper, IsLineEnd, accepts code 0, line feed and carriage return. ScanCollapsed keeps a second flag, afterLineEnd, which it sets for every whitespace unit it steps over, and the stop branch uses this flag instead of Position. For a source nothing changes: the codecs end a line at a line feed or a zero character and drop carriage returns, so the only line end that the scan meets there is the terminator. Stepping past the terminator is also what leads to Position 0 on the next line, so the old and the new condition agree.

The flag has to describe the last unit of the run, not the run as a whole. If a line feed is followed by two spaces and then ">", the last unit is a space, so one space is still added. An indented stop on a source line already behaves this way, because its Position is greater than 0. The flag needs no reset after a word, because it is read only while pending is true, and every place that sets pending also sets the flag. A read that passes spaceAfterLineEnd as true keeps its space, because that part of the condition stays in front.

One alternative is to clean the text once in SetText. Removing the line ends there would join words that only a line break separates, and this would harm every other operation on the text. Replacing them with spaces would put a space into verbatim values, where the rule says that lines join without a separator. Splitting the text into separate lines would require the parser to remember the part that it has not read yet. Handling line ends in the two scans leaves the stored text untouched.

The order of the checks matters in the verbatim loop. A caller may pass a line feed as the stop character, and in a fixed text that has to keep ending the read. The loop therefore compares with stop before it considers IsLineEnd, and after the append it checks for stop again before it treats the unit as a line end. That second check keeps the guard Position < Length, so the terminator does not count as a stop even when stop is 0. The separate branch for Position >= Length is no longer needed, because at the terminator the scan appends nothing and the final increment steps past it.

Two consequences are deliberate. A carriage return without a line feed counts as a line end too, which is simpler than tracking pairs and still covers CR LF. A zero unit inside a fixed text is now dropped from a verbatim value, just as the codecs end a source line at a zero character. A text that runs out before the stop still reaches ThrowNoDelimiter through EnsureInside.

Tests should cover both examples above, each once through SetText and once through a source, and expect equal results. They should also cover the indented stop, which keeps its single space, and a line feed passed as the stop character on a fixed text. A further check that ReadToCharacterNoException still turns a line feed before the stop into one space would protect the spaceAfterLineEnd side of the condition.

@@ -4,6 +4,10 @@
  * has passed the terminator at Length. Text that spans lines is gathered in a std::u16string and
  * turned into a ZStringT only at the end. Units and Length point into Line, so BindLine must
  * follow every change of Line before any scan reads a unit.
+ *
+ * A line from a source ends at its terminator, while a fixed text holds all its lines at once, with
+ * the line ends as ordinary units inside it. ReadToCharacter treats both kinds of line end alike;
+ * IsLineEnd tells them from other whitespace.
  */
 #include "data/ZWordParser.h"
 
@@ -19,6 +23,11 @@
 // Only A-Z are lowered, by adding 32: 'Q' (81) becomes 'q' (113); every other unit, including
 // non-ASCII letters, is returned unchanged.
 ZChar FoldASCII(ZChar c) { return (c >= u'A' && c <= u'Z') ? ZChar(c + 32) : c; }
+
+// Whether c ends a line: the terminator (code 0), or a line feed or carriage return inside a fixed
+// text. In a CR LF pair each unit counts, which is harmless because line ends are only dropped or
+// collapsed. Lines from a source hold neither unit, so there only the terminator matches.
+bool IsLineEnd(ZChar c) { return c == 0 || c == u'\n' || c == u'\r'; }
 
 // Index of pattern (already folded) in units[0..count), A-Z case ignored;
 // -1 when absent.
@@ -45,7 +54,8 @@
 
 void ZWordParser::SetText(const ZStringT<60>& text) {
   // With no source, NextLine ends the input as soon as this text is used up, so the text is the
-  // whole input.
+  // whole input. Its line ends stay in Line as they are: the scans that collapse whitespace need
+  // them to keep words apart, and ReadToCharacter recognises them with IsLineEnd.
   Source = nullptr;
   Line = text;
   Position = 0;
@@ -143,6 +153,8 @@
   // Pending records whitespace seen since the last output; it becomes one space only when a
   // character or stop follows. With stop '>', the text "  ab  cd >" gives " ab cd ".
   bool pending = false;
+  // Whether the last unit of the pending run was a line end; meaningful only while pending is set.
+  bool afterLineEnd = false;
   for (;;) {
     // A run that the end of input cuts off adds nothing.
     if (!EnsureInside()) return false;
@@ -150,9 +162,10 @@
     // The terminator never counts as stop, even when stop is 0, because it lies at Position equal
     // to Length.
     if (c == stop && Position < Length) {
-      // Position 0 means stop opens a line, so the pending run ended with the previous line's end;
-      // that run is dropped unless spaceAfterLineEnd is set.
-      if (pending && (spaceAfterLineEnd || Position > 0)) out += u' ';
+      // After a line end stop opens a line, of the source or inside a fixed text; the pending run
+      // is then dropped unless spaceAfterLineEnd is set. Blanks between the line end and stop
+      // clear afterLineEnd, so an indented stop still gets its space.
+      if (pending && (spaceAfterLineEnd || !afterLineEnd)) out += u' ';
       ++Position;
       return true;
     }
@@ -160,6 +173,7 @@
     // line.
     if (c <= 32) {
       pending = true;
+      afterLineEnd = IsLineEnd(c);
       ++Position;
       continue;
     }
@@ -192,19 +206,20 @@
   }
   for (;;) {
     if (!EnsureInside()) ThrowNoDelimiter();
-    // At the terminator: stepping past it makes EnsureInside fetch the next line.
-    if (Position >= Length) {
-      // The line end is dropped: lines join without separator.
-      ++Position;
-      continue;
-    }
     const int start = Position;
-    while (Position < Length && Units[Position] != stop) ++Position;
+    // Stop is compared before IsLineEnd, so a line feed given as stop still ends the read of a
+    // fixed text.
+    while (Position < Length && Units[Position] != stop && !IsLineEnd(Units[Position])) ++Position;
     out.append(Units + start, size_t(Position - start));
-    if (Position < Length) {
+    // The terminator never counts as stop, even when stop is 0.
+    if (Position < Length && Units[Position] == stop) {
       ++Position;
       return ToString(out);
     }
+    // The line end is dropped: lines join without separator. Stepping past the terminator makes
+    // EnsureInside fetch the next line; after a line end inside a fixed text the scan goes on in
+    // the same Line.
+    ++Position;
   }
 }
 
